Describing a function a second time, after its blocks or its chosen forms have changed, gives wrong facts. Exits and hook counts pile up on the earlier ones, fetch addresses of dropped blocks remain, and step runs survive a switch to called steps. Let a function be described again, with facts that match its present blocks and forms, so that analysis steps can revise a function safely. First-time results stay the same.

`describe_function` is only partly repeatable today. It assigns `function.landings` afresh and clears `function.flow`, but it appends to `function.exits` and `function.icache_fetches` and increments `function.hooks` in place. The facts are therefore right only when those three fields start out empty. `add_step_runs` has a similar gap. When the `FormSite::Step` form is not `Form::Inline` it returns at once, so runs stored while the form was inline stay in `flow`, although the analysis header says there are none where the function's steps are called.

Take a function with one block at 0x80100000 that holds one instruction with `Hook::Alu` and closes with a return through a register that has no dispatch list. The first call gives one exit and `hooks.alu` equal to 1. A second call on the same object gives two equal exits and `hooks.alu` equal to 2 today, while `flow` still has one entry. The i-cache list hides the problem in this case, because the sort and `std::unique` at the end remove the repeated address. They do not help when blocks change: if a second block at 0x80100020 is dropped between the calls, its fetch address stays in the list. With the new behaviour, the second call gives one exit and a count of 1, and 0x80100020 is gone.

I could simply clear the three fields at the top of `describe_function`, but then each new fact that the loop accumulates needs its own reset, and today only `flow` has one while the others do not. I prefer to compute the fetch addresses and the hook counts in helpers that return a value, as `landings` already does, and to assign the results. The exits are still appended block by block next to the flow they are read from, so they get a `clear()` beside the existing one for `flow`. In `add_step_runs` I drop the old runs before the test of the form, so a function switched to called steps ends with none.

The order matters in one place. `fetches_inside_block` takes dispatch landings into account, so `function.landings` has to be assigned before the fetch addresses are computed. Blocks can also overlap, since an alias body may have a block of its own for an entry inside an owner block. An instruction in two blocks is counted once per block today, and I keep that, as well as the removal of duplicate fetch addresses. Describing a function again discards its step runs along with the old flow, so `add_step_runs` has to follow it, as on the first pass.

`analysis.cpp` calls `describe_function` for functions and for alias bodies, probably once on a fresh object each time, so its results should not change. It is worth checking that nothing fills exits, fetches or hooks beforehand. A test should describe a function twice and compare exits, fetches and hooks with the first result, then remove a block and check that its exits and fetch address disappear. Another should call `add_step_runs` with the inline form, switch the form to `Form::Called`, call it again and expect every `step_runs` to be empty.

@@ -141,6 +141,27 @@
     return flow;
 }
 
+// Every address whose instruction an i-cache fetch precedes, sorted, each once even where blocks overlap.
+// The function's landings must be known: a fetch precedes each of them.
+std::vector<uint32_t> icache_fetches(const Function &function) {
+    std::vector<uint32_t> found;
+    for (const Block &block : function.blocks)
+        for (uint32_t pc = block.address; pc < block.end(); pc += 4)
+            if (pc == block.address || function.fetches_inside_block(pc)) found.push_back(pc);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The hook sites of all blocks; an instruction that two blocks hold counts once for each.
+HookCounts hook_counts(const ImageView &image, const Function &function) {
+    HookCounts hooks;
+    for (const Block &block : function.blocks)
+        for (uint32_t pc = block.address; pc < block.end(); pc += 4)
+            count_hook(hooks, op_row(instruction_at(image, pc).kind).hook);
+    return hooks;
+}
+
 // Targets of the code's dispatch sites that start no block of the function.
 std::vector<uint32_t> landings(const Function &function, const std::vector<DispatchSite> &code_sites) {
     std::vector<uint32_t> found;
@@ -156,23 +177,21 @@
 
 void describe_function(const ImageView &image, Function &function,
                        const std::vector<DispatchSite> &code_sites) {
-    function.landings = landings(function, code_sites);
+    // Every fact is replaced, so a function whose blocks have changed can be described again.
+    function.landings = landings(function, code_sites); // before the fetches, which depend on them
+    function.icache_fetches = icache_fetches(function);
+    function.hooks = hook_counts(image, function);
     function.flow.clear();
+    function.exits.clear();
     for (const Block &block : function.blocks) {
-        for (uint32_t pc = block.address; pc < block.end(); pc += 4) {
-            if (pc == block.address || function.fetches_inside_block(pc))
-                function.icache_fetches.push_back(pc);
-            count_hook(function.hooks, op_row(instruction_at(image, pc).kind).hook);
-        }
         function.flow.push_back(block_flow(image, function, block));
         add_exits(image, block, function.flow.back(), function.exits);
     }
-    std::sort(function.icache_fetches.begin(), function.icache_fetches.end());
-    function.icache_fetches.erase(std::unique(function.icache_fetches.begin(), function.icache_fetches.end()),
-                                  function.icache_fetches.end());
 }
 
 void add_step_runs(const ImageView &image, Function &function) {
+    for (BlockFlow &flow : function.flow)
+        flow.step_runs.clear(); // the forms may have been chosen anew
     if (function.forms[FormSite::Step] != Form::Inline) return; // every step stays a call of the layer
     for (size_t i = 0; i < function.blocks.size(); ++i)
         function.flow[i].step_runs = step_runs(image, function, function.blocks[i]);
